The rule for what counts as a "%XX" escape is written out twice: once where form text is decoded and once where a name is checked for escapes. If the two ever differ, a listed name may no longer decode to the name it stands for. Please make both follow a single definition of an escape. Parsed parameters and shown names must stay exactly as they are today.

Both decode and holdsEscape decide whether an escape begins at a position, and each spells out the test itself. decode computes an escaped flag from the "%" and the bound i + 2 < text.size(), then reads two digits that default to -1. holdsEscape puts the same bound in its loop condition and the same digit checks in its if. The two agree today, so I find no input that gives a wrong result. The defect is that nothing keeps them in agreement, although the promise made for shownName depends on it: decoding "%XX" in a shown name has to give the name back, and no other entry may be shown like it. holdsEscape is probably what tells shownName that a name needs escaping, so a later correction to only one of the copies would break that promise without any compile error.

I want one helper, escapedByte, that takes the text and a position and returns the byte value, or -1 when no whole escape begins there. A helper that only answers yes or no would serve holdsEscape, but decode would still have to read and combine the digits itself. Having holdsEscape call decode and compare the result with its input would not work either: decode also turns "+" into a space, so a name with a plain "+" would look as if it held an escape, and every check would build a string.

The return type has to be int. "%FF" stands for 255 and "%00" for 0, and both must differ from -1, so callers test for >= 0 and decode casts to char only when it appends. The length check moves into the helper as text.size() - at < 3. Both loops pass a position below text.size(), so the subtraction cannot wrap. holdsEscape can then loop over every position, because the last two simply give -1.

With "%41", the present decode sees 2 < 3, reads the digits 4 and 1, appends "A" and skips two characters. With the helper, three characters remain, escapedByte returns 65, and decode appends the same "A" and skips the same two. With "%4", the present bound is 2 < 2, so both digits stay -1 and the text is kept literally; the helper finds only two characters left and returns -1, which again keeps "%4". holdsEscape answers true for the first and false for the second, both before and after.

The comment on hexValue names decode and holdsEscape as its readers, so it should name escapedByte instead. No signature in the header changes, and callers get the same results. Tests should pin the two sides together: parseForm on values such as "%41", "%4", "%zz", "%00" and "a%2B+", and shownName on "%41" and "%4", where the first has to be escaped and the second has to stay as it is.

@@ -10,8 +10,7 @@
 namespace camera {
 namespace {
 
-// Digits of either case give 0 to 15; -1 for any other byte, which decode and holdsEscape take as
-// no escape.
+// Digits of either case give 0 to 15; -1 for any other byte, which escapedByte takes as no escape.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,17 +18,26 @@
   return -1;
 }
 
-// A "%" becomes a byte only when two hex digits follow; "%4" at the end or "%zz" stays literal.
-// "+" becomes a space only outside an escape, so "a%2B+" gives "a+ ".
+// Value of the escape that begins at the position, 0 to 255; -1 if there is none. An escape is a
+// "%" and two hex digits, so "%4" at the end and "%zz" are none. decode and holdsEscape share this
+// rule: a shown name decodes to the name only while both agree on it.
+int escapedByte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return -1;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
+}
+
+// A "%" that begins no escape stays literal. "+" becomes a space only outside an escape, so
+// "a%2B+" gives "a+ ".
 std::string decode(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool escaped = text[i] == '%' && i + 2 < text.size();
-    const int high = escaped ? hexValue(text[i + 1]) : -1;
-    const int low = escaped ? hexValue(text[i + 2]) : -1;
-    if (high >= 0 && low >= 0) {
-      decoded += static_cast<char>(high << 4 | low);
+    const int byte = escapedByte(text, i);
+    if (byte >= 0) {
+      decoded += static_cast<char>(byte);
       i += 2;
     } else {
       decoded += text[i] == '+' ? ' ' : text[i];
@@ -84,8 +92,8 @@
 }
 
 bool holdsEscape(std::string_view text) {
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (text[i] == '%' && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escapedByte(text, i) >= 0) return true;
   }
   return false;
 }
